Capture fails when the configured device is a bare hardware name such as hw:0 and the card cannot record mono 16-bit sound at the requested rate itself. Such a device should be usable with the sound converted, so that observers need not know ALSA's naming rules.

The constructor opens the device under exactly the name it is given and calls snd_pcm_set_params with one channel, SND_PCM_FORMAT_S16 and the requested rate. The argument that permits resampling only helps when a converting layer sits between us and the card. A name like hw:0 has no such layer, so a card that records only in stereo refuses the single channel and the call returns -EINVAL. The class is documented as resampling through ALSA's plug layer where the device itself cannot, and a bare hardware name does not get that.

I want to try the name as given first and go through plug only when the parameters are refused with -EINVAL. Wrapping every device in plug from the start would be shorter, but it would also change how devices that work today are opened. Retrying on any error would be too broad, because conversion cannot cure a busy or vanished device. The parameters are needed twice, so they move into a small function, setParams, which keeps both attempts identical.

The first handle has to be closed before the second open, since a hardware device usually admits one user and we would otherwise block ourselves. If the second open fails, no handle is left to close, so the constructor must throw right there. It reports the first error with "set up", because that refusal is the real reason and the observer never typed the plug name. The inner name goes in single quotes because a name such as hw:0,0 contains a comma, which would otherwise separate plug's own arguments.

Take hw:0 on a stereo-only card at 48000 Hz. Today error is -EINVAL after the only attempt. With the retry, plug:'hw:0' is opened, setParams should return 0, and snd_pcm_get_params then reads the buffer size from the new handle. A device that accepts the parameters at once gives a non-negative error both before and after, and is opened once. A check needs a card, or an ALSA configuration with a hardware-like device restricted to two channels. It should pin down that construction succeeds there, and that a refusal through plug still names the device as the user wrote it.

@@ -22,6 +22,12 @@
 // The buffering asked of ALSA: 0.2 s, or 9600 frames at 48000 Hz. A reader that stays away longer
 // lets the buffer overrun.
 constexpr unsigned latencyMicroseconds = 200'000;
+
+// Asks for mono 16-bit sound. The first 1 is the channel count, the second permits resampling.
+int setParams(snd_pcm_t* pcm, unsigned rate) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
+                              latencyMicroseconds);
+}
 
 // The nanosecond part may be negative and the sum still holds: from 1.9 s to 2.1 s gives 1 - 0.8 =
 // 0.2.
@@ -53,9 +59,18 @@
         error < 0) {
         throw deviceError(error, device, "open");
     }
-    // The first 1 is the channel count, the second permits resampling.
-    int error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate,
-                                   1, latencyMicroseconds);
+    int error = setParams(pcm_, rate);
+    if (error == -EINVAL) {
+        // A bare hardware device (hw:0) takes only what the card itself can do; ALSA's plug layer
+        // converts the rest. The card may admit one user only, so the first handle goes first.
+        snd_pcm_close(pcm_);
+        const std::string converting = "plug:'" + device + "'";
+        if (snd_pcm_open(&pcm_, converting.c_str(), SND_PCM_STREAM_CAPTURE, 0) < 0) {
+            // No handle is open now; the refusal of the device itself is what the observer reads.
+            throw deviceError(error, device, "set up");
+        }
+        error = setParams(pcm_, rate);
+    }
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
     if (error >= 0) {
